Today's prices are merged into an opened chart exactly as reported, even when a price is 0 because there is none yet. A report with an open of 0 marks the day as priced, so the real prices are refused later, and a low of 0 drags the week, month and year lows to 0. A reported 0 should count as no price, as it already does for stored rows. Without an open, nothing should be merged, the result should be false, and a later report should still be accepted. A missing high, low or close should leave already priced period bars' values alone.

MergeTodayPrices copies the four values of TodayPrices straight into the day bar. Those values are plain doubles that default to 0, whereas the prices of a KeisenElm are std::optional<double>. Assigning 0 to an optional therefore creates a price that is present and equal to 0. LoadDayBars, which reads the stored rows, is documented to leave prices that are NULL or 0 absent, so the same 0 means two different things depending on which way it enters the chart.

The open price is the worst case, because FindTodayBar accepts only a bar whose open is absent. If a report arrives before the first trade with 0 in every price, the present code stores an open of 0 and returns true. When a second report brings 1600, 1620, 1590 and 1610, FindTodayBar returns nullptr for the same date and the merge returns false. The chart then keeps a day of zeros until it is opened again. With the new check on the open, the first report returns false and leaves the day bar untouched, so the second one is merged normally.

The low does damage even when the open is real. Suppose the month bar has an open, a high of 1700.5 and a low of 1590, and the report is open 1600, high 1620, low 0, close 1610. The day bar gets a low of 0, and because 0 is below 1590, mergeIntoPeriod sets the month low to 0 as well. The week and year bars go through the same function, so they suffer in the same way. With the new code the day low is absent, the month low stays at 1590, and the close still becomes 1610.

A close of 0 has a similar effect, because mergeIntoPeriod always assigns the close and would overwrite a valid period close with 0. For a period that already has an open, I want the close to change only when today has one, because the previous close is still the last known price of that period. A high of 0 cannot replace a positive high in the comparison, but it would fill an absent one with 0, so it needs the same treatment.

I convert 0 to an absent price in one small helper and apply it while the day bar is filled. After that the day bar holds exactly what was reported, in the type the period bars use, so mergeIntoPeriod can take the day bar instead of TodayPrices. The alternative is to keep passing TodayPrices and test for 0 in each comparison, but that repeats the rule in several places and makes it easy to miss one. The helper tests only for 0 and does not judge negative values, because 0 is the one value that the stored rows treat as absent.

A period bar without an open still takes all of today's prices as its first, including any that are absent. That is consistent with the day bar, and it avoids mixing today's open with a leftover value from a bar that counts as unpriced. The open itself is always present at that point, because the merge stops earlier when it is missing. The volume needs no conversion: it is copied to the day bar unchanged and added to the period through addVolume as before.

For callers, the visible difference is that MergeTodayPrices can now return false although FindTodayBar returns a bar. CurrentCodeController already tests the result of the merge, so it probably copes, but what it does after a false result still has to be checked. The header's description of the return value gives only two reasons for false, so it should gain the third in a follow-up. The comment inside FindTodayBar also needs adjusting, because a second merge for the same day is refused only once an open price has been merged.

ApplyTodayBarToAnalysis can now receive a day bar with an open but an absent high, low or close. That should be a familiar state, since a stored row with a 0 in one of those columns is loaded the same way. The half-value windows are documented to count an absent high as 0 and to ignore lows that are absent or 0, so those results should not change. The computations that use the close probably handle an absent value too, but I would confirm that with a test.

Tests should pin down four things. A report with an open of 0 returns false, leaves the day and period bars unchanged, and is followed by a successful merge of real prices for the same date. A report with a low of 0 leaves the day low absent and keeps the low of an already priced month. A report with a close of 0 keeps that month's previous close. Reports in which all four prices are nonzero must give the same bars as they do now.

@@ -2,30 +2,44 @@
  * Merges the current day's prices into an opened ChartSeries. MergeTodayPrices fills today's day
  * bar only while it has no open price, folds the same prices into the matching week, month and
  * year bars, then has the analysis recomputed and moves the newest priced day forward.
+ * A price reported as 0 is no price, as in the stored rows: without an open nothing is merged,
+ * and a high, low or close of 0 stays absent.
  */
 #include "chart/TodayBar.h"
+
+#include <optional>
 
 namespace tavora::chart {
 
 namespace {
 
-// A period bar without an open takes today's prices as its first; otherwise high and low only
-// widen and the volume adds up, e.g. high 120 and low 100 with today's 125 and 102 give 125 and
-// 100; close always becomes today's.
-void mergeIntoPeriod(market::KeisenElm& bar, const market::TodayPrices& t) {
+// The price as a bar keeps it: a reported 0 means there is none yet.
+std::optional<double> reportedPrice(double value) {
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Folds today's filled day bar into a period bar. A period bar without an open takes today's
+// prices as its first; otherwise high and low only widen and the volume adds up, e.g. high 120
+// and low 100 with today's 125 and 102 give 125 and 100; close becomes today's. A price that
+// today's bar lacks leaves the value of a priced period bar as it is.
+void mergeIntoPeriod(market::KeisenElm& bar, const market::KeisenElm& today) {
     if (!bar.open) {
-        bar.open = t.open;
-        bar.high = t.high;
-        bar.low = t.low;
-        bar.volume = t.volume;
+        bar.open = today.open;
+        bar.high = today.high;
+        bar.low = today.low;
+        bar.close = today.close;
+        bar.volume = today.volume;
     } else {
-        if (!bar.high || t.high > *bar.high)
-            bar.high = t.high;
-        if (!bar.low || t.low < *bar.low)
-            bar.low = t.low;
-        bar.volume = market::addVolume(bar.volume, t.volume);
+        if (today.high && (!bar.high || *today.high > *bar.high))
+            bar.high = today.high;
+        if (today.low && (!bar.low || *today.low < *bar.low))
+            bar.low = today.low;
+        if (today.close)
+            bar.close = today.close;
+        bar.volume = market::addVolume(bar.volume, today.volume);
     }
-    bar.close = t.close;
 }
 
 // Linear scan returning the first bar in list order that matches, or null.
@@ -41,8 +55,8 @@
 market::KeisenElm* FindTodayBar(ChartSeries& series, std::string_view today) {
     market::KeisenList& day = series.period(market::ChartPeriod::Day).bars;
     market::KeisenElm* bar = day.findByDate(today);
-    // Only a bar still without an open counts, so a second merge for the same day finds none and
-    // returns false.
+    // Only a bar still without an open counts, so once an open was merged a second merge for the
+    // same day finds none and returns false.
     return bar && !bar->open ? bar : nullptr;
 }
 
@@ -50,10 +64,14 @@
     market::KeisenElm* bar = FindTodayBar(series, today.date);
     if (!bar)
         return false;
-    bar->open = today.open;
-    bar->high = today.high;
-    bar->low = today.low;
-    bar->close = today.close;
+    // Without an open the bar stays untouched, so a later report of the day still finds it.
+    const std::optional<double> open = reportedPrice(today.open);
+    if (!open)
+        return false;
+    bar->open = open;
+    bar->high = reportedPrice(today.high);
+    bar->low = reportedPrice(today.low);
+    bar->close = reportedPrice(today.close);
     bar->volume = today.volume;
 
     // The period bars of today. A week is matched by year and week key only: a week bar is
@@ -63,15 +81,15 @@
             findPeriodBar(series.period(market::ChartPeriod::Week).bars, [&](const market::KeisenElm& b) {
                 return b.year == bar->year && b.weekKey() == weekKey && b.dateNumber() <= bar->dateNumber();
             }))
-        mergeIntoPeriod(*w, today);
+        mergeIntoPeriod(*w, *bar);
     if (market::KeisenElm* m =
             findPeriodBar(series.period(market::ChartPeriod::Month).bars, [&](const market::KeisenElm& b) {
                 return b.year == bar->year && b.month == bar->month;
             }))
-        mergeIntoPeriod(*m, today);
+        mergeIntoPeriod(*m, *bar);
     if (market::KeisenElm* y = findPeriodBar(series.period(market::ChartPeriod::Year).bars,
                                              [&](const market::KeisenElm& b) { return b.year == bar->year; }))
-        mergeIntoPeriod(*y, today);
+        mergeIntoPeriod(*y, *bar);
 
     ApplyTodayBarToAnalysis(series, *bar);
     // The newest priced day only moves forward, never back to an older date.
